When the system refuses to write one of the dialog's options to the INI file, the operator gets no message and believes the choice is stored. Report such a refusal and say which options were not written, while the remaining options are still attempted.

SalvaInConfigIni writes six keys with ScriviIni and ignores every result. ScriviIni does not throw when the system refuses a write: it returns false and adds a log line if it is given a log. The catch below the writes handles only RunError, so a refused write never reaches it. Suppose the operator ticks ckSilent and the INI file is read-only. ScriviIni("SILENT", "1", ...) returns false, the code goes on to LOGLENGTH, and no message appears. At the next start the old value is probably read back, and only the log can explain why.

I want the refusal to go through the error path that the function already has. The simplest way would be to throw at the first false, but that would skip the keys after it, whereas today all six are attempted whatever the earlier results were. So I collect the names of the refused keys while the writes run, and throw a single RunError after the last one. The operator then gets one message for the whole save instead of up to six. The number is errnum::PathFileAccess, which is the closest existing one for a file that cannot be written.

With only SILENT refused, the description becomes "Scrittura non riuscita: SILENT" followed by a line break. With all six refused it lists WR_STATO_RT, SILENT, LOGLENGTH, SYNCMODE, WR_STATO_RT_ON_VOID and IN_RT_MODE in writing order, separated by blanks. When every write succeeds the list stays empty and nothing is thrown. Keys, values and order are the same as now, and the log is still passed to ScriviIni, so its line about a refusal remains.

The error still stops in this function, so cmdOK_Click carries on with the rest of the configuration as the comment in the catch says. A test should point the context at a folder where the INI file cannot be written, confirm the dialog, and expect exactly one box naming the six keys. A second test with a writable file should expect no box.

@@ -477,6 +477,11 @@
     const StatoConfigura& s = stato_;
     Config& c = ctx_.cfg;
     const std::string ini = ctx_.iniPath();
+    // A refused write does not throw: its key is noted here and the other keys are still tried.
+    std::string rifiutate;
+    const auto scrivi = [&](const std::string& chiave, const std::string& valore) {
+        if (!ScriviIni(chiave, valore, ini, kSezione, ctx_.log())) rifiutate += " " + chiave;
+    };
     try {
         c.CfgWrStatoRT = static_cast<std::int16_t>(s.ls_WR_STATO_RT_mode.selected);
         c.CfgSilent = s.ckSilent.checked;
@@ -487,14 +492,15 @@
         c.CfgSyncMode = s.ckSYNC.checked;
         c.CfgWrStatoRTOnVoid = c.CfgWrStatoRT != 0 && s.ckLastScoOnVoid.checked;
 
-        ScriviIni("WR_STATO_RT", signedText(c.CfgWrStatoRT), ini, kSezione, ctx_.log());
-        ScriviIni("SILENT", s.ckSilent.checked ? "1" : "0", ini, kSezione, ctx_.log());
-        ScriviIni("LOGLENGTH", signedText(lunghezza), ini, kSezione, ctx_.log());
-        ScriviIni("SYNCMODE", s.ckSYNC.checked ? "1" : "0", ini, kSezione, ctx_.log());
-        ScriviIni("WR_STATO_RT_ON_VOID",
-                  s.ls_WR_STATO_RT_mode.selected > 0 && s.ckLastScoOnVoid.checked ? "1" : "0", ini, kSezione,
-                  ctx_.log());
-        ScriviIni("IN_RT_MODE", s.ckInRtMode.checked ? "1" : "0", ini, kSezione, ctx_.log());
+        scrivi("WR_STATO_RT", signedText(c.CfgWrStatoRT));
+        scrivi("SILENT", s.ckSilent.checked ? "1" : "0");
+        scrivi("LOGLENGTH", signedText(lunghezza));
+        scrivi("SYNCMODE", s.ckSYNC.checked ? "1" : "0");
+        scrivi("WR_STATO_RT_ON_VOID", s.ls_WR_STATO_RT_mode.selected > 0 && s.ckLastScoOnVoid.checked ? "1" : "0");
+        scrivi("IN_RT_MODE", s.ckInRtMode.checked ? "1" : "0");
+        // One message for all the refused keys, through the same report as any other error.
+        if (!rifiutate.empty())
+            throw RunError(errnum::PathFileAccess, "Scrittura non riuscita:" + rifiutate + "\r\n");
     } catch (const RunError& e) {
         // The error is reported and goes no further, so cmdOK_Click carries on with the rest of
         // the configuration.
